ParseOptions recognises the program's own options in one long chain of comparisons. Each of the ten switches has its own branch. The rule that `--port`, `--history-db` and `--serial` refuse an empty value is written out three times, and the five "needs --simulate" and "needs --history" checks repeat one pattern. Adding an option means copying code and hoping that the copy follows the same rules. Please restructure this so that the switches and the partner requirements can each be read in one place, and each shared rule is stated once. Accepted command lines, parsed values, and error messages with their precedence must stay as they are.

ParseOptions mixes two kinds of knowledge. One is which options exist and which member of Options each one sets. The other is how an argument is taken apart and when it is refused. The chain that starts with `--help` interleaves them: nine switches come first, and a tenth, `--history-clear`, sits further down between `--history-db` and `--serial`. To learn which options take no value, I have to read the branches one after another.

The switch branches are almost pure data. Each one is a name and a call of the `flag` lambda with a different member. The only exception is `--json`, which also turns on `console` because JSON output implies the console. A name plus a pointer to a bool member expresses nine of the ten completely, and a second, optional member pointer covers `--json`. So I describe a switch with a small struct, `Switch`, and list all ten in `kSwitches`. The `implied` pointer defaults to null, so only the `--json` entry mentions it.

The condition for `--json` needs care, because the present line is `options.console = options.console || options.json`, and it runs even when `flag` has refused a value. For `--json` alone, the old code sets `json` and then `console`, and the new branch sets the same two through `target` and `implied`. For `--json=1`, the old code leaves `json` as it was, so the "or" can only yield true if `console` was already true or an earlier `--json` had set it. The new branch touches neither member in that case, which gives the same result. An earlier `--console` also survives, since the new code only ever writes true.

The refusal of a value stays with the switch branch. `--yes=no` today reaches `flag`, finds an inline value, sets the `IDS_CONSOLE_UNEXPECTED_VALUE` error with `--yes` as its argument, and leaves `options.yes` false. With the table, `FindSwitch` returns the `--yes` entry, the inline value is seen before any member is written, and the same error with the same argument comes out. That rule is worth keeping in code and not in the table, because it holds for every switch alike.

I considered putting the options that take a value into a table as well, with a handler function for each. I decide against it. `--history` accepts a value only behind "=", and `--since` stores a converted bound in place of the text that was typed. Such handlers would need the argument position, the result and, for `--simulate`, the profile list, so the table would be mostly plumbing. The branches are easier to follow where they are, next to the code that fetches the value.

What those branches do share is the treatment of an empty value. `--port` and `--history-db` store the optional and then test it for emptiness. `--serial` turns the optional into a string first, and therefore has to check `result.error` so that it does not replace a report made by `value()`. All three mean the same thing: a missing or empty value is `IDS_CONSOLE_MISSING_VALUE`. I put that into one lambda, `nonEmptyValue`, which calls `value()` and sets the error only when a value is present but empty.

I let `nonEmptyValue` return the value even when it is empty, so the options hold the same state after an error as before. With `--port=`, the old code leaves `options.port` engaged with an empty string and sets the missing-value error for `--port`; the new code does exactly that. With `--port` as the last argument, `value()` finds nothing to take, sets the error itself and returns nullopt, and `options.port` ends up disengaged in both versions. Callers should look at the error first anyway, but there is no reason to let the restructuring alter even that detail.

For `--serial` the member is a plain string, so the branch keeps `value_or("")`. Its guard on `result.error` becomes unnecessary, because the emptiness test now runs on the optional: nullopt means that `value()` has already reported the problem, and an engaged empty string means that nobody has yet. The plain `value()` lambda has to remain available too, because the `--since` branch calls it directly and judges the text itself.

The partner checks after the loop are the third repetition. Two options need `--simulate` and three need `--history`, and each check asks whether the option was given and its partner was not. I describe them with `Dependent`: the name, a predicate for the option, a predicate for the partner, and the id of the error text. The predicates are needed because "given" is stored differently, as a bool for the simulator options and as a non-empty string for `--serial`, `--since` and `--outcome`.

The order of `kDependents` is part of the behaviour, unlike the order of `kSwitches`, where the names are distinct and any order finds the same entry. Take `--serial 123 --sim-line-rate`. Today the chain tests `--sim-line-rate` first and reports `IDS_CONSOLE_NEEDS_SIMULATE` for it, although `--serial` comes first on the command line and lacks its partner as well. `PartnerError` walks the table from the top and returns at the first entry that lacks its partner, so the same message wins. I say in the comment above the table that the order decides, because otherwise someone could sort it for neatness.

The partner predicates must ask whether the optional is engaged, not whether its text is empty. `--simulate` without a profile stores an empty string, and `--history` without a format does too, so both count as given today through the test on the optional itself. `SimulateGiven` and `HistoryGiven` use `has_value()` for that reason. A test on the text would wrongly refuse `--simulate --sim-line-rate`.

Assigning the result of `PartnerError` directly to `result.error` is safe at that point. The loop returns as soon as an error is set, so the code after it is reached only with an empty error, and an empty text from the function leaves it empty. The same holds when the loop ends early at a bare "--".

Nothing outside this part of the program has to move. ParseOptions keeps its signature, and `Options` and `ParseResult` are used as they are declared, so the console front end keeps calling it with the simulator's profiles as before. `std::string_view` is enough for the switch names, since the lookup only compares them, while the dependents keep `const char*` because `FormatArg` accepts that type and has no constructor for a view. The lookup uses `std::begin` and `std::end`, so `<iterator>` is included for them.

A test should pin down the points where the rewrite could slip. Each of the ten switches should set its own member, with `--json` alone setting `console` as well. `--yes=no` and `--history-clear=x` should be refused with their members left false. An empty value and a missing one for `--port`, `--history-db` and `--serial` should yield the same text. Finally, two options that both lack their partners should be given in either order on the command line and report the same one, which fixes the precedence that the table now carries.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value, decides between console and GUI, and builds the
  * help text. ParseOptions makes one pass, picks out the arguments that begin with "--" and stops
  * at the first error; checks that involve two options follow after the loop, so the order on the
- * command line does not matter. What it consumes is also collected in ownArguments, which tells
+ * command line does not matter. The switches and the options that need a partner are listed in
+ * kSwitches and kDependents; an option that takes a value has its own branch in the loop. What
+ * ParseOptions consumes is also collected in ownArguments, which tells
  * the program's own arguments from the application's. No function here prints or exits: errors
  * come back as text.
  */
 #include "console/options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "history/outcome.h"
@@ -25,6 +28,55 @@
 // Counts the whole line, indent included, which leaves 90 - 24 = 66 columns for the profiles.
 constexpr std::size_t kHelpWidth = 90;
 
+// An option that takes no value: giving it sets `target`, and `implied` too where there is one.
+struct Switch {
+  std::string_view name;
+  bool Options::*target;
+  bool Options::*implied = nullptr;
+};
+
+// All the switches; their order does not matter.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"--console", &Options::console},
+    // JSON output implies the console.
+    {"--json", &Options::json, &Options::console},
+    {"--yes", &Options::yes},
+    {"--install-anyway", &Options::installAnyway},
+    {"--list-ports", &Options::listPorts},
+    {"--package-info", &Options::packageInfo},
+    {"--history-clear", &Options::historyClear},
+    {"--sim-line-rate", &Options::simulatorLineRate},
+    {"--sim-in-process", &Options::simulatorInProcess},
+};
+
+// Both count as given without a value too, when their text is empty.
+bool SimulateGiven(const Options& options) { return options.simulateProfile.has_value(); }
+bool HistoryGiven(const Options& options) { return options.history.has_value(); }
+
+// An option that means nothing without its partner, and the error that says so.
+struct Dependent {
+  const char* name;
+  bool (*given)(const Options&);
+  bool (*partnerGiven)(const Options&);
+  int errorId;
+};
+
+// The order decides: when several options lack their partner, the first one here is reported,
+// wherever they stand on the command line.
+constexpr Dependent kDependents[] = {
+    {"--sim-line-rate", [](const Options& options) { return options.simulatorLineRate; }, SimulateGiven,
+     res::IDS_CONSOLE_NEEDS_SIMULATE},
+    {"--sim-in-process", [](const Options& options) { return options.simulatorInProcess; }, SimulateGiven,
+     res::IDS_CONSOLE_NEEDS_SIMULATE},
+    {"--serial", [](const Options& options) { return !options.historySerial.empty(); }, HistoryGiven,
+     res::IDS_HISTORY_NEEDS_HISTORY},
+    {"--since", [](const Options& options) { return !options.historySince.empty(); }, HistoryGiven,
+     res::IDS_HISTORY_NEEDS_HISTORY},
+    {"--outcome", [](const Options& options) { return !options.historyOutcome.empty(); }, HistoryGiven,
+     res::IDS_HISTORY_NEEDS_HISTORY},
+};
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) {
@@ -36,6 +88,22 @@
 
 std::string Error(int id, std::initializer_list<platform::FormatArg> args) {
   return platform::Format(platform::LoadString(id), args);
+}
+
+// The switch of this name, or nullptr when the name is no switch.
+const Switch* FindSwitch(std::string_view name) {
+  const Switch* const found =
+      std::find_if(std::begin(kSwitches), std::end(kSwitches), [&](const Switch& entry) { return entry.name == name; });
+  return found == std::end(kSwitches) ? nullptr : found;
+}
+
+// The error for the first of kDependents that was given without its partner; empty when there is
+// none.
+std::string PartnerError(const Options& options) {
+  for (const Dependent& entry : kDependents) {
+    if (entry.given(options) && !entry.partnerGiven(options)) return Error(entry.errorId, {entry.name});
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,7 +131,8 @@
     const std::optional<std::string> inlineValue =
         equals == std::string::npos ? std::nullopt : std::optional<std::string>(argument.substr(equals + 1));
 
-    // An option's value: behind "=", or the next argument.
+    // An option's value: behind "=", or the next argument. It may be empty; nonEmptyValue below
+    // refuses that.
     auto value = [&]() -> std::optional<std::string> {
       // The inline value wins, and the next argument is then left alone.
       if (inlineValue) return inlineValue;
@@ -77,41 +146,25 @@
       return std::nullopt;
     };
 
-    auto flag = [&](bool& target) {
+    // Catches "--port=", where a value is present but empty; a value that is missing altogether
+    // has been reported by value().
+    auto nonEmptyValue = [&] {
+      const std::optional<std::string> given = value();
+      if (given && given->empty()) result.error = Error(res::IDS_CONSOLE_MISSING_VALUE, {name});
+      return given;
+    };
+
+    if (const Switch* const entry = FindSwitch(name)) {
       // A switch refuses any value, so "--yes=no" is an error and cannot be mistaken for a yes.
-      // The target then stays unchanged.
+      // The options then stay unchanged.
       if (inlineValue) {
         result.error = Error(res::IDS_CONSOLE_UNEXPECTED_VALUE, {name});
-        return;
-      }
-      target = true;
-    };
-
-    if (name == "--help") {
-      flag(options.help);
-    } else if (name == "--console") {
-      flag(options.console);
-    } else if (name == "--json") {
-      flag(options.json);
-      // JSON output implies the console. The "or" keeps an earlier --console.
-      options.console = options.console || options.json;
-    } else if (name == "--yes") {
-      flag(options.yes);
-    } else if (name == "--install-anyway") {
-      flag(options.installAnyway);
-    } else if (name == "--list-ports") {
-      flag(options.listPorts);
-    } else if (name == "--package-info") {
-      flag(options.packageInfo);
-    } else if (name == "--sim-line-rate") {
-      flag(options.simulatorLineRate);
-    } else if (name == "--sim-in-process") {
-      flag(options.simulatorInProcess);
+      } else {
+        options.*(entry->target) = true;
+        if (entry->implied) options.*(entry->implied) = true;
+      }
     } else if (name == "--port") {
-      options.port = value();
-      // Catches "--port=", where a value is present but empty; a value that is missing altogether
-      // has been reported by value().
-      if (options.port && options.port->empty()) result.error = Error(res::IDS_CONSOLE_MISSING_VALUE, {name});
+      options.port = nonEmptyValue();
     } else if (name == "--history") {
       // Only the "=" form carries a format. In "--history csv" the second word is not consumed and
       // stays the application's, because the format is optional and a following word could not be
@@ -124,15 +177,9 @@
         result.error = Error(res::IDS_HISTORY_BAD_FORMAT, {*options.history});
       }
     } else if (name == "--history-db") {
-      options.historyDb = value();
-      if (options.historyDb && options.historyDb->empty()) result.error = Error(res::IDS_CONSOLE_MISSING_VALUE, {name});
-    } else if (name == "--history-clear") {
-      flag(options.historyClear);
+      options.historyDb = nonEmptyValue();
     } else if (name == "--serial") {
-      options.historySerial = value().value_or("");
-      // The error is tested first, so a report already made by value() is not replaced.
-      if (result.error.empty() && options.historySerial.empty())
-        result.error = Error(res::IDS_CONSOLE_MISSING_VALUE, {name});
+      options.historySerial = nonEmptyValue().value_or("");
     } else if (name == "--since") {
       const std::string date = value().value_or("");
       const std::optional<std::string> bound = history::SinceBound(date);
@@ -168,19 +215,8 @@
     // Stops at the first error, so that a later option cannot overwrite its message.
     if (!result.error.empty()) return result;
   }
-  // These options mean nothing without their partner. The chain reports one missing partner at a
-  // time, in this fixed order.
-  if (options.simulatorLineRate && !options.simulateProfile) {
-    result.error = Error(res::IDS_CONSOLE_NEEDS_SIMULATE, {"--sim-line-rate"});
-  } else if (options.simulatorInProcess && !options.simulateProfile) {
-    result.error = Error(res::IDS_CONSOLE_NEEDS_SIMULATE, {"--sim-in-process"});
-  } else if (!options.history && !options.historySerial.empty()) {
-    result.error = Error(res::IDS_HISTORY_NEEDS_HISTORY, {"--serial"});
-  } else if (!options.history && !options.historySince.empty()) {
-    result.error = Error(res::IDS_HISTORY_NEEDS_HISTORY, {"--since"});
-  } else if (!options.history && !options.historyOutcome.empty()) {
-    result.error = Error(res::IDS_HISTORY_NEEDS_HISTORY, {"--outcome"});
-  }
+  // Only now is it known which partners were given. One missing partner is reported at a time.
+  result.error = PartnerError(options);
   return result;
 }
 
